A copy kept of a store file should be trustworthy even when another program, such as a sync tool, is working in the same folder. Today a file that changes while it is being copied can leave a copy that mixes two versions, and it is still reported as kept. A copy also fails when its chosen name is taken just beforehand, or is held by a link that leads nowhere. Such cases should be tried again briefly or given another name. If the file will not settle, keeping the copy should fail with a reason the user can read, because the original may be replaced afterwards.

`keepCopy` resolves the path with `realStorePath`, asks `asidePath` for a free name and makes one call to `copySecretFile`. If that call succeeds, the copy's path goes back to the caller as proof that the file is safe. Nothing checks that the source stayed still in the meantime. The comment in `keepCopy` itself names a synced folder as a place where the real file may live, so another program writing there is an expected situation.

The consequence matters because of what callers do with the answer. The legacy migration keeps a copy tagged "replaced", the save round in sync keeps one tagged "unreadable", and `keepDamaged` relies on the same function. In each case a non-empty path probably allows the original to be overwritten. A copy whose first half comes from one version and whose second half comes from another is then the only thing left of either.

Take a store of 4000 bytes that a sync tool rewrites in place to 9000 bytes while the copy is running. Under the present lines `copySecretFile` can return true, and `keepCopy` returns the path of a mixed file. Under the new lines `tryCopy` takes a `statFingerprint` before copying and asks `storeFileUnchanged` afterwards. The size no longer matches, so the copy is deleted and the attempt counts as `Changed`. After 100 ms the next attempt starts from the 9000-byte file, and its copy is returned if that file stays still.

The second weakness is the name. `asidePath` only finds a name that is free at the time of the check, and `copySecretFile` promises never to replace an existing file. If another program creates a file under that name in between, the copy fails although the next name would have worked. When the copy fails and the name turns out to be taken, `tryCopy` reports `NameTaken`, and the loop in `keepCopy` asks `asidePath` again. No pause is needed there, since the next free name can be used at once.

A related case comes from `QFileInfo::exists`, which follows links and answers false for a link whose target is missing. Suppose the tag is "damaged", the time is 14:07:09 on 3 May 2024, and a dangling link already has the name ending in `.damaged-20240503-140709`. The present loop stops immediately and returns that name, which `copySecretFile` most likely refuses. With `nameTaken`, which also checks `isSymLink`, the loop moves on and returns the name with "-2" appended. This fix belongs in `asidePath` because the legacy code also calls that function directly, and without it every retry in `keepCopy` would pick the same unusable name.

I considered comparing the contents of the copy and the source after copying. That means reading a possibly large file twice more, and it still needs a rule for a source that keeps moving. The size, change time and identity in `StoreFingerprint` are already how the program recognises a store file put in place by someone else, so using them here keeps one definition of "changed". The limit is that a writer that pauses for the whole duration of a copy goes unnoticed, as it would with a comparison of contents.

If the sync tool replaces the file by renaming a new one over it, the first copy may well be a complete older version, yet its fingerprint differs and it is discarded. I accept that. The fingerprint cannot tell this case from a torn copy, and the file now at the path is the one about to be replaced, so that is the version worth keeping. I resolve `real` once, before the loop, so that all attempts copy the same file and put the result beside it.

The retries have to be bounded, because this code may run while the user is waiting for the vault to open. Five attempts with a pause after each changed copy except the last give at most 400 ms of waiting, plus the copying itself. If the file is still changing after that, `keepCopy` returns an empty string, and the reason says that it kept changing while it was being copied. Returning the last copy anyway would bring back the false assurance. Any other failure, such as a full disk, ends the loop at once with the reason from `copySecretFile`, since trying again would not help.

The attempts write to a local `reason`, and `*error` is set only when `keepCopy` finally gives up. Otherwise a copy that succeeds on the second attempt would leave the first attempt's complaint in the caller's string. If deleting a mixed copy fails, its name simply counts as taken and the next attempt uses another one.

Tests should pin down that an undisturbed file still gives one copy with the same bytes, and that a missing source still gives an empty path with a reason. A dangling link placed at the name `asidePath` has just returned should make the following call return a different name, and the link should still be there. The changing source is harder to time. A thread that keeps appending to the file should end either in an empty path with a reason, or in a copy that is a whole prefix of what was written, with no discarded copies left beside it.

@@ -2,7 +2,8 @@
  * Shared helpers for loading the store. They produce user texts translated in the "SettingsStore"
  * context and paths shown with native separators. They also keep a copy of a store file beside it
  * before the file can be replaced. keepCopy resolves links through realStorePath, picks an unused
- * name with asidePath and copies with copySecretFile. keepDamaged builds on keepCopy to mark a
+ * name with asidePath and copies with copySecretFile, trying again when the file changed during the
+ * copy or another program took the name first. keepDamaged builds on keepCopy to mark a
  * load result as damaged and tell the user where the copy went. unreadable and damagedMessage only
  * fill in results and texts, and applyPayload moves a read payload into the open state.
  */
@@ -18,7 +19,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 QString storeText(const char* text)
 {
@@ -37,6 +40,43 @@
     state.vault.reset(payload.categories, std::move(payload.entries));
 }
 
+namespace {
+
+// How often keepCopy tries, and how long it waits after the file changed during a copy.
+constexpr int kCopyAttempts = 5;
+constexpr unsigned long kCopyPauseMs = 100;
+
+// Whether something already has this name. exists() follows links, so a link that leads nowhere
+// has to be asked for separately.
+bool nameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+enum class CopyAttempt
+{
+    Kept,
+    NameTaken, // another program made something under the name first
+    Changed,   // the source changed during the copy, which may mix two versions and was deleted
+    Failed,
+};
+
+// Copies `from` to `to` once; `reason` is set for the user unless the copy was kept.
+CopyAttempt tryCopy(const QString& from, const QString& to, QString* reason)
+{
+    const StoreFingerprint before = statFingerprint(from);
+    if (!copySecretFile(from, to, reason))
+        return nameTaken(to) ? CopyAttempt::NameTaken : CopyAttempt::Failed;
+    if (storeFileUnchanged(from, before))
+        return CopyAttempt::Kept;
+    QFile::remove(to);
+    *reason = storeText("it kept changing while it was being copied");
+    return CopyAttempt::Changed;
+}
+
+} // namespace
+
 QString asidePath(const QString& path, const QString& tag)
 {
     const QString base = path + QLatin1Char('.') + tag + QLatin1Char('-') +
@@ -44,7 +84,7 @@
     QString copyPath = base;
     // The first free name wins. If the timestamped name exists, "-2", "-3" and so on are appended
     // in turn, so a second copy made within the same second gets "-2".
-    for (int n = 2; QFileInfo::exists(copyPath); ++n)
+    for (int n = 2; nameTaken(copyPath); ++n)
         copyPath = base + QLatin1Char('-') + QString::number(n);
     return copyPath;
 }
@@ -53,9 +93,21 @@
 {
     // Beside the file a link leads to (a synced folder), so that the link itself stays as it is.
     const QString real = realStorePath(path);
-    const QString copyPath = asidePath(real, tag);
-    // An empty string is the failure signal, and `error` then holds copySecretFile's reason.
-    return copySecretFile(real, copyPath, error) ? copyPath : QString();
+    QString reason;
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        const QString copyPath = asidePath(real, tag);
+        const CopyAttempt outcome = tryCopy(real, copyPath, &reason);
+        if (outcome == CopyAttempt::Kept)
+            return copyPath;
+        if (outcome == CopyAttempt::Failed)
+            break;
+        if (outcome == CopyAttempt::Changed && attempt < kCopyAttempts)
+            QThread::msleep(kCopyPauseMs);
+    }
+    // An empty string is the failure signal, and `error` then holds the last attempt's reason.
+    if (error)
+        *error = reason;
+    return QString();
 }
 
 StoreLoadResult unreadable(const QString& path, const QString& reason)
